The painting tests check only part of what CadPeintre and CadView promise to draw. They never paint a box or sphere mesh, a text of screen height, a block insert that is scaled and turned, a widget without a view or on a dark background, or a widget resized while it shows a drawing. A mistake in any of these would reach the view windows and printed pictures without a pixel check failing here. Please cover these cases with pixel checks in the same style, and keep the existing checks as strict as they are.

The painting tests work by rendering a small drawing at a known scale and looking at chosen pixels. That approach is sound, but the drawing holds only what the fixture and the existing cases put into it: lines, a polyline, texts of model height and an insert at unit scale without rotation. The headers of the kit promise more than that, so I want the same pixel checks on the rest of those promises.

The gaps I pick are the ones where a wrong picture is easy to produce and hard to notice in data. They are wireframe meshes, texts whose height counts pixels, the placement of an insert, the background of the widget together with colour 7, and the behaviour of the widget when its size changes. All of them end in pixels, so they belong to this file's job.

Two helpers stand in the way. `Fond` compares a pixel with `kFond` and nothing else, so it cannot check a widget whose background was changed. `TexteRougeDans` stops at the first clearly red pixel, which proves that a text is somewhere in a zone but says nothing about its size. A text of screen height is all about size, so I need a measure.

For `Fond`, I give the function a fourth parameter that defaults to `kFond`. Take a black background and the empty pixel (160, 60). Today `Fond(image, 160, 60)` compares black with the light grey F5F5F5 and fails, although the widget is right. With the background passed as `noir`, the same pixel succeeds. Calls with three arguments still compare with `kFond`, so the existing checks keep their meaning.

For the text, I move the three thresholds (red above 200, green and blue below 80) into `EstRouge`, and `TexteRougeDans` uses it after its `valid` test as before. `BoiteRouge` then unites every red pixel into one rectangle. Copying the thresholds into a second loop would be shorter at first, but two definitions of a red pixel could drift apart, and then the two checks would disagree about the same letter.

The meshes need a way to say where their wires are. I could write all the sphere's vertices as pixel constants, but that would repeat its trigonometry in the test. `PourChaquePointDessine` already gives the points a mesh is drawn through, and the database relies on the same points for its layer boxes. `PointsPeints` projects each point with `ModeleVersPixel` and asks `CouleurPres` for the colour there. It keeps the first failure, so the message names the first pixel that is wrong.

That helper alone would accept a mesh whose corners are painted but whose edges are missing. For the box I therefore also check the middle of each side of its outline, worked out by hand. The box around (5, 5, 4) with sides 4, 6 and 2 spans x from 3 to 7, y from 2 to 8 and z from 3 to 5. At 20 pixels per unit, its outline in the top view has its side middles at (120, 180), (120, 60), (80, 120) and (160, 120). A pixel inside and one beside the box must be background, which rules out a filled face. The sphere gets its vertices and three points outside its circle.

The empty pixels have to avoid the red label that each view shows. In the top view the label covers rows near 120 to 160, so I look at row 100 there. In the front and side views it sits higher, so row 140 is free. The meshes are drawn after the label and so are painted over it, which keeps their magenta visible where the two cross.

For the text of screen height, the model label is a useful reference. Its height is 2 units, which is 40 pixels at 20 pixels per unit. A text of 40 screen pixels at the same point should therefore cover the same pixels at that scale, and still cover them at any other scale. I first zoom by 2 about pixel (60, 160), where both texts start, and check that the model label's red rectangle doubles in height. This shows that the measure does react to zoom, so the next check is not empty.

Then I replace the label with the screen text and visit scales of 10, 20 and 80 pixels per unit about the same pixel. At 10, a text wrongly treated as model height 2 would be about 20 pixels high, and its rectangle would no longer match the reference. I compare rectangles in both directions with 2 pixels of slack, because letter edges are blurred and the red threshold can move by a pixel. Comparing with a fixed width in pixels would be fragile, since the letters' widths depend on the interface family.

The insert case uses values that tell the steps apart. The member runs from (1, 1, 0) to (3, 1, 0), and the block's base point is its first end. Doubled along X, turned a quarter and placed at (8, 2, 0), it must run from (8, 2) up to (8, 6), which is column 180 from row 180 to row 100. Row 105 shows the scale, because an unscaled line would stop at row 140. Pixel (200, 180) would be painted if the rotation were ignored, (180, 200) if it went the other way, and (60, 200) if the member were painted where it was made.

For the background, I start with a widget that has no view, then attach one, change the background to black and finally drop the view. A line of colour 7 must turn from black to white, while the blue square keeps its own colour. I call `Rafraichir` after `SetCouleurFond`, because I want to check the painted result rather than whether the setter itself asks for a repaint.

For the resize, the view promises to keep its centre and its height of 12 units. At 480 x 240 the scale stays 20 and the centre moves to column 240, so the left side of the square goes from column 20 to column 140, and column 20 becomes background. At 240 x 120 the scale drops to 10 and the left side lands on column 70. I read the picture through `grab()` rather than `Image()`, because Qt holds back the resize event of a hidden widget and `grab()` delivers it before painting.

Nothing outside the tests has to change. The expectations follow from what the kit's headers state, plus the pixel scale of the fixture. What I rely on without a written promise is that the pens paint the exact layer colour within one pixel of a sphere's vertices. This is probably safe, because `CouleurPres` already expects the exact blue near slanted lines in the axonometric view.

@@ -34,10 +34,25 @@
                                        << "): " << QColor(image.pixel(x, y)).name().toStdString();
 }
 
-testing::AssertionResult Fond(const QImage& image, int x, int y) {
-    if (QColor(image.pixel(x, y)) == kFond) return testing::AssertionSuccess();
+testing::AssertionResult Fond(const QImage& image, int x, int y, const QColor& fond = kFond) {
+    if (QColor(image.pixel(x, y)) == fond) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
                                        << QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// A clearly red pixel: the inside of a letter, not its blurred edge.
+bool EstRouge(const QImage& image, int x, int y) {
+    const QColor c(image.pixel(x, y));
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The smallest rectangle around the clearly red pixels; null when there is none.
+QRect BoiteRouge(const QImage& image) {
+    QRect boite;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (EstRouge(image, x, y)) boite |= QRect(x, y, 1, 1);
+    return boite;
 }
 
 // Some clearly red pixel of a text inside the pixel rectangle.
@@ -45,8 +60,7 @@
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) {
             if (!image.valid(x, y)) continue;
-            const QColor c(image.pixel(x, y));
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (EstRouge(image, x, y))
                 return testing::AssertionSuccess() << "red text at (" << x << ", " << y << ")";
         }
     return testing::AssertionFailure() << "no red text in the zone";
@@ -94,6 +108,17 @@
         return vue;
     }
 
+    // Whether every point the line, polyline or mesh `h` is drawn through shows in `couleur`.
+    testing::AssertionResult PointsPeints(const QImage& image, const CadVue& vue, CadHandle h, const QColor& couleur) {
+        testing::AssertionResult resultat = testing::AssertionSuccess();
+        const bool trace = PourChaquePointDessine(*base.Entite(h), [&](const CadPoint3D& point) {
+            const CadPoint2D p = vue.ModeleVersPixel(point);
+            if (resultat) resultat = CouleurPres(image, static_cast<int>(p.x), static_cast<int>(p.y), couleur);
+        });
+        if (!trace) return testing::AssertionFailure() << "entity " << h << " is no line, polyline or mesh";
+        return resultat;
+    }
+
     CadBase base;
     std::map<std::string, CadHandle> label;
 };
@@ -146,6 +171,39 @@
     }
 }
 
+TEST_F(Dessin, MaillagesEnFilDeFer) {
+    struct Cas {
+        const char* fenetre;
+        const char* suffixe;
+        std::vector<QPoint> aretes;   // the middles of the sides of the box's outline
+        std::vector<QPoint> vides;    // inside the box, then beside it, clear of the label
+    };
+    // The box takes x from 3 to 7, y from 2 to 8 and z from 3 to 5.
+    const Cas cas[] = {
+        {"V_DESSUS", "_DESSUS", {{120, 180}, {120, 60}, {80, 120}, {160, 120}}, {{120, 100}, {60, 100}}},
+        {"V_FACE", "_FACE", {{120, 160}, {120, 120}, {80, 140}, {160, 140}}, {{120, 140}, {60, 140}}},
+        {"V_DROITE", "_DROITE", {{120, 160}, {120, 120}, {60, 140}, {180, 140}}, {{120, 140}, {40, 140}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fenetre);
+        std::unique_ptr<CadVue> vue = Vue(c.fenetre, c.suffixe);
+        const CadHandle boite = Dessiner(base, base.CreerMaillageBoite({5, 5, 4}, {4, 6, 2}), "L_SOURCE");
+        QImage image = CadPeintre::Rendre(*vue);
+        EXPECT_TRUE(PointsPeints(image, *vue, boite, kMagenta));
+        for (const QPoint& p : c.aretes) EXPECT_TRUE(CouleurPres(image, p.x(), p.y(), kMagenta));
+        for (const QPoint& p : c.vides) EXPECT_TRUE(Fond(image, p.x(), p.y()));
+        ASSERT_TRUE(base.SupprimerEntite(boite));
+
+        // A sphere of 60 pixels around the middle of the image.
+        const CadHandle sphere = Dessiner(base, base.CreerMaillageSphere({5, 5, 5}, 3, 16, 10), "L_SOURCE");
+        image = CadPeintre::Rendre(*vue);
+        EXPECT_TRUE(PointsPeints(image, *vue, sphere, kMagenta));
+        for (const QPoint& p : {QPoint(175, 65), QPoint(65, 175), QPoint(175, 175)})
+            EXPECT_TRUE(Fond(image, p.x(), p.y())) << "outside the sphere";
+        ASSERT_TRUE(base.SupprimerEntite(sphere));
+    }
+}
+
 TEST_F(Dessin, VueAxonometriqueDansUneImage) {
     std::unique_ptr<CadVue> vue = Vue("V_3D", "_3D");
     ASSERT_TRUE(vue->ZoomEtendue());
@@ -175,6 +233,32 @@
     EXPECT_TRUE(TexteRougeDans(image, boite.boundingRect().toAlignedRect()));
 }
 
+TEST_F(Dessin, TexteDeHauteurEcranGardeSaTaille) {
+    // The label of height 2 is 40 pixels high at 20 pixels per unit, and grows with the zoom.
+    std::unique_ptr<CadVue> vue = Vue("V_DESSUS", "_DESSUS");
+    const QRect reference = BoiteRouge(CadPeintre::Rendre(*vue));
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(vue->ZoomFacteur(2, 60, 160));   // about the label's point
+    EXPECT_NEAR(BoiteRouge(CadPeintre::Rendre(*vue)).height(), 2 * reference.height(), 4);
+
+    // A text of 40 screen pixels at the same point covers the same pixels at every scale.
+    ASSERT_TRUE(base.SupprimerEntite(label["_DESSUS"]));
+    base.SetCouleurCourante(1);
+    const CadHandle t = Dessiner(base, base.CreerTexte({2, 3, 6}, "HV", 40), "L_LABEL_DESSUS");
+    ASSERT_TRUE(base.SetHauteurEcranTexte(t, true));
+    const struct {
+        double facteur, echelle;
+    } zooms[] = {{0.25, 10}, {2, 20}, {4, 80}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.echelle);
+        ASSERT_TRUE(vue->ZoomFacteur(z.facteur, 60, 160));
+        EXPECT_NEAR(vue->Echelle(), z.echelle, 1e-9);
+        const QRect boite = BoiteRouge(CadPeintre::Rendre(*vue));
+        EXPECT_TRUE(reference.adjusted(-2, -2, 2, 2).contains(boite)) << "height " << boite.height();
+        EXPECT_TRUE(boite.adjusted(-2, -2, 2, 2).contains(reference)) << "height " << boite.height();
+    }
+}
+
 TEST_F(Dessin, CalqueEteintEtEntiteDessineeSeule) {
     CadView widget;
     widget.resize(240, 240);
@@ -192,6 +276,50 @@
     const QImage image = widget.Image();
     EXPECT_TRUE(Fond(image, 120, 220)) << "layer switched off in this view";
     EXPECT_TRUE(CouleurPres(image, 120, 120, kRouge));
+}
+
+TEST_F(Dessin, FondDuWidget) {
+    const QColor noir(0, 0, 0), blanc(255, 255, 255);
+    base.SetCouleurCourante(7);
+    Dessiner(base, base.CreerLigne({5, 1, 0}, {5, 9, 0}), "L_SOURCE");
+    CadView widget;
+    widget.resize(240, 240);
+    EXPECT_TRUE(Fond(widget.grab().toImage(), 120, 220)) << "no view yet";
+
+    widget.AttacherVue(Vue("V_DESSUS", "_DESSUS"));
+    EXPECT_TRUE(CouleurPres(widget.Image(), 120, 100, noir));
+
+    widget.SetCouleurFond(noir);
+    widget.Rafraichir();
+    const QImage image = widget.Image();
+    EXPECT_TRUE(Fond(image, 160, 60, noir));
+    EXPECT_TRUE(CouleurPres(image, 120, 100, blanc)) << "colour 7 on a dark background";
+    EXPECT_TRUE(CouleurPres(image, 120, 220, kBleu));
+
+    widget.AttacherVue(nullptr);
+    EXPECT_TRUE(Fond(widget.grab().toImage(), 120, 220, noir)) << "view dropped";
+}
+
+TEST_F(Dessin, WidgetRedimensionne) {
+    CadView widget;
+    widget.resize(240, 240);
+    widget.AttacherVue(Vue("V_DESSUS", "_DESSUS"));
+    // (5, 5) stays in the middle and the height shown stays 12 units: 20, then 10 pixels per unit.
+    const struct {
+        QSize taille;
+        std::vector<QPoint> traits, vides;
+    } cas[] = {
+        {{480, 240}, {{240, 220}, {140, 120}, {340, 120}, {240, 20}}, {{20, 120}, {460, 120}}},
+        {{240, 120}, {{120, 110}, {70, 60}, {170, 60}, {120, 10}}, {{20, 60}, {220, 60}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.taille.width());
+        widget.resize(c.taille);
+        const QImage image = widget.grab().toImage();   // a hidden widget gets its resize event here
+        ASSERT_EQ(image.size(), c.taille);
+        for (const QPoint& p : c.traits) EXPECT_TRUE(CouleurPres(image, p.x(), p.y(), kBleu));
+        for (const QPoint& p : c.vides) EXPECT_TRUE(Fond(image, p.x(), p.y()));
+    }
 }
 
 TEST_F(Dessin, CouleursDesMembresDUneInsertion) {
@@ -225,6 +353,20 @@
     EXPECT_EQ(vue->Designer(81, 190), insert);
 }
 
+TEST_F(Dessin, InsertionTourneeEtMiseALEchelle) {
+    // A line of 2 units from the block's base point, doubled and turned a quarter: (8, 2) to (8, 6).
+    const CadHandle membres[] = {base.CreerLigne({1, 1, 0}, {3, 1, 0})};
+    base.AjouterEntite(base.CreerBloc("trait", {1, 1, 0}, membres));
+    Dessiner(base, base.CreerInsertion("trait", {8, 2, 0}, {2, 1, 1}, 1.5707963268, 1, 1), "L_SOURCE");
+
+    const QImage image = CadPeintre::Rendre(*Vue("V_DESSUS", "_DESSUS"));
+    for (int y : {175, 140, 105}) EXPECT_TRUE(CouleurPres(image, 180, y, kMagenta));
+    EXPECT_TRUE(Fond(image, 180, 80)) << "beyond its end";
+    EXPECT_TRUE(Fond(image, 180, 200)) << "turned the other way";
+    EXPECT_TRUE(Fond(image, 200, 180)) << "not turned";
+    EXPECT_TRUE(Fond(image, 60, 200)) << "the member where it was made";
+}
+
 TEST_F(Dessin, TiretsEtRemplissage) {
     const std::vector<CadPoint3D> carre = {{2, 6, 0}, {8, 6, 0}, {8, 9, 0}, {2, 9, 0}};
     Dessiner(base, base.CreerPolyligne(9, carre), "L_SOURCE");
